The tests for the settings file say little about recovering from a failed load. The one retry they check follows an HTTP 404. A missing file on disk is never followed by a retry, nor is the reason for the failure checked there. The download tests look at only one or two of the six settings. Please cover retrying from disk, repeated failures, a data folder changed before the retry, a retry requested during the first download, and when subscribers are called. A screen waiting for the settings depends on this behaviour.

The component under test has a small contract for failure: it stays unloaded, it gives a reason through LoadError, and Reload may then try again. The tests check this contract unevenly. The 404 test goes through failure, retry and success, while the missing-file test ends once it has found IsLoaded false, calls at 0 and the file-not-found error in the log. A screen waiting for a local file needs the same guarantees as one waiting for a download, so I want both sources held to them.

The clearest gap is the reason for a disk failure. Suppose config.txt is absent and the component logs "Error reading config file: file not found: " but leaves LoadError as an empty string. The present missing-file test passes, because it never reads LoadError. With the new check the same run fails, since the text must not be empty. I do not pin its wording, because the only full wording these tests establish is the one for HTTP 404.

The second gap is how little of the result the download tests compare. After a successful download the present lines check ContentHostURL and CertsEnabled, and after the 404 retry they check ContentHostURL alone. If a download left CourseName empty instead of "Valve maintenance: level 2", both tests would still pass. The disk test does compare all six fields, so the expected values already exist and only need to be shared.

I therefore move those six comparisons into ExpectTypicalSettings and call it after the disk load, the download and the retries. Copying the six lines into each test would also work, but then a change to TYPICAL would have to be repeated in every copy. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment in the test that went wrong.

The opposite state deserves a helper too. ExpectNoSettings checks that the component is unloaded, that the four strings are empty and that both flags are false. This is stronger than IsLoaded alone: a failed attempt that filled a field and still reported itself as unloaded would pass today. The class promises that fields are empty or false until the file has been read, so the expectation comes from its contract and not from a detail of the reader.

For the disk retry I use two attempts after the first failure. The first Reload runs while the file is still missing. It has to return true, because a read is started even though it fails, and it has to leave a fresh file-not-found error in the log that I clear just before. Only then does the test write the file and call Reload again. That order shows that one failed retry does not use up the chance for the next one.

The successful disk retry then has to produce all six settings, an empty LoadError and no logged error. The zero is deliberate. TYPICAL ends in a line break, and the disk reader treats that as the end of the last line, whereas the downloaded text gives one unrecognized empty key. An error count of 0 after the disk retry therefore also shows that the retry reads the file in the same way as the first frame does.

Subscribers belong in the same test. A handler registered before the failure must still be waiting when the retry succeeds, so its count is 0 after the failures and 1 at the end. A second handler is unsubscribed between the failure and the retry, as a screen would do when it is closed while waiting, and its count must stay 0. Without that case, a retry that called a handler which had already been dropped would go unnoticed.

A separate test covers what a subscriber may rely on when it is called. The event is raised after the file has been parsed, so the first handler checks the six fields from inside the call. I do not check IsLoaded there, because the contract speaks only of parsing having finished. Two handlers and a late one append letters to a string: "ab" after the load and "abc" right after the late subscription, which pins both the order and the fact that earlier handlers are not called again.

A loaded component must refuse to reload, and on disk I want to see that refusal have no effect. The test sets CourseName to "kept" and calls Reload. If a read happened anyway, the field would return to "Valve maintenance: level 2", even if Reload had returned false. The count of log entries for filesystem reads must also remain 1. The scene-change test already counts those entries with a loop, so I turn the loop into a helper and use it in both places.

Over HTTP, the 404 test gains a second failure with status 403 before the good answer. The reason should then read "Could not download the settings (config.txt): HTTP 403", which shows that the new failure replaces the old text. That wording is inferred from the 404 message, which most likely just includes the status code. The test waits for the full text instead of a non-empty one, since the 404 reason may still be there while the second download runs.

A Reload during the very first download needs some care with timing. One step starts the download, but whether the answer has arrived by the end of that step is not something a test should assume. With status 200 it does not matter: Reload has to return false while the download is running, and also once it has finished. After the load and five more steps, one "Downloading config file from " entry and one event show that no second read was started.

The last case changes the data folder between the failure and the retry. The component keeps no address of its own as far as its class shows, so each read has to ask DataFolders again. The test lets the URL fail with 404, writes the file to the temporary folder, points the read-only folder there and calls Reload. The settings must arrive, and the log must show one filesystem read. A cached address would instead repeat the download.

I keep the existing checks, apart from moving field comparisons and the counting loop into helpers that compare the same values. The network-failure test also gets the field and reason checks, and there too I ask only for a non-empty reason, because the transport error may differ between systems. Disk retries are given one step after Reload, so the tests do not insist on the file being read inside the call itself. The opening comment should mention the wider retry coverage.

@@ -4,6 +4,7 @@
  * loads from a data folder on disk or behind an HTTP address. A load starts once the world is
  * stepped, and its outcome shows in IsLoaded, LoadError, OnFileLoaded and the log. A failed load
  * leaves the component unloaded, and Reload can then try again; a loaded one refuses to reload.
+ * The retry is checked on disk, over HTTP, and with the data folder changed before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     "course-name: Valve maintenance: level 2\r\n"
     "certs-enabled: true\r\n"
     "instructions-enabled: False\r\n";
+
+// Checks all six fields against TYPICAL, so a load from disk, a download and a retry are held to
+// the same result. `when` names the moment in a failure message.
+void ExpectTypicalSettings(const ConfigFile& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.ContentHostURL, "https://content.example.org/cueplay/");
+    EXPECT_EQ(config.MoodleURL, "https://moodle.example.org/");
+    EXPECT_EQ(config.SignupURL, "https://moodle.example.org/login/signup.php/");
+    EXPECT_EQ(config.CourseName, "Valve maintenance: level 2");
+    EXPECT_TRUE(config.CertsEnabled);
+    EXPECT_FALSE(config.InstructionsEnabled);
+}
+
+// The state before any successful read. A failed attempt must not leave part of the settings
+// behind, so the fields are checked as well as IsLoaded.
+void ExpectNoSettings(const ConfigFile& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(config.IsLoaded());
+    EXPECT_TRUE(config.ContentHostURL.empty());
+    EXPECT_TRUE(config.MoodleURL.empty());
+    EXPECT_TRUE(config.SignupURL.empty());
+    EXPECT_TRUE(config.CourseName.empty());
+    EXPECT_FALSE(config.CertsEnabled);
+    EXPECT_FALSE(config.InstructionsEnabled);
+}
+
+// The number of log entries, of any level, that begin with `start`. Each read logs one such entry
+// when it begins, so this counts the reads.
+int CountStartingWith(TestWorld& tw, std::string_view start) {
+    int count = 0;
+    for (auto& entry : tw.Logs().Entries())
+        count += entry.Text.starts_with(start);
+    return count;
+}
 
 TEST(ConfigFileTest, SplitLinesKeepsEmptyLinesAndEveryLineEnd) {
     using Lines = std::vector<std::string>;
@@ -156,14 +191,9 @@
     EXPECT_TRUE(config->IsLoaded());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ConfigFile::Instance(), config);
-    EXPECT_EQ(config->ContentHostURL, "https://content.example.org/cueplay/");
-    EXPECT_EQ(config->MoodleURL, "https://moodle.example.org/");
-    EXPECT_EQ(config->SignupURL, "https://moodle.example.org/login/signup.php/");
-    EXPECT_EQ(config->CourseName, "Valve maintenance: level 2");
-    EXPECT_TRUE(config->CertsEnabled);
-    // Capital letters do not matter in "False": it is read as a valid value, and the check for
-    // zero errors below covers that as well.
-    EXPECT_FALSE(config->InstructionsEnabled);
+    // Capital letters do not matter in the "False" of instructions-enabled: it is read as a valid
+    // value, and the check for zero errors below covers that as well.
+    ExpectTypicalSettings(*config, "after the first frame");
     EXPECT_TRUE(tw.Logs().Contains("Reading config file from filesystem at " +
                                    (folders.ReadOnly() / "config.txt").string()));
     // Read like a text reader: the final line break ends the last line, no empty key follows.
@@ -176,6 +206,38 @@
     EXPECT_EQ(late, 1);
     EXPECT_EQ(calls, 1);
     config->OnFileLoaded.Unsubscribe(id);
+
+    // A marker that is not in the file: a Reload that read it after all would replace the marker,
+    // whatever it returned.
+    config->CourseName = "kept";
+    EXPECT_FALSE(config->Reload());
+    tw.Step();
+    EXPECT_EQ(config->CourseName, "kept");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountStartingWith(tw, "Reading config file from filesystem at "), 1);
+}
+
+TEST(ConfigFileTest, SubscribersAreCalledInOrderOnceTheFieldsAreSet) {
+    TempDataFolders folders;
+    TempDataFolders::Write(folders.ReadOnly() / "config.txt", TYPICAL);
+    TestWorld tw;
+    ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+    std::string order;
+    config->OnFileLoaded.Subscribe([&](ConfigFile& sender) {
+        // A subscriber reads the settings from inside the call, so they must be there already.
+        ExpectTypicalSettings(sender, "inside the handler");
+        order += 'a';
+    });
+    config->OnFileLoaded.Subscribe([&](ConfigFile&) { order += 'b'; });
+    ExpectNoSettings(*config, "before the first frame");
+    EXPECT_TRUE(config->LoadError().empty());
+    // Subscribing alone calls nobody while the file has not been read.
+    EXPECT_EQ(order, "");
+    tw.Step();
+    EXPECT_EQ(order, "ab");
+    // The late subscriber is called alone; the two earlier ones have had their call.
+    config->OnFileLoaded.Subscribe([&](ConfigFile&) { order += 'c'; });
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(ConfigFileTest, MissingFileLeavesItUnloaded) {
@@ -189,6 +251,43 @@
     EXPECT_FALSE(config->IsLoaded());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, "Error reading config file: file not found: "));
+    ExpectNoSettings(*config, "after the failed load");
+    // The screen that waits for the file takes its reason from here, not from the log.
+    EXPECT_FALSE(config->LoadError().empty());
+}
+
+TEST(ConfigFileTest, ReloadReadsAFileThatArrivesAfterTheFailure) {
+    TempDataFolders folders;
+    TestWorld tw;
+    ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+    int calls = 0, dropped = 0;
+    config->OnFileLoaded.Subscribe([&](ConfigFile&) { ++calls; });
+    int id = config->OnFileLoaded.Subscribe([&](ConfigFile&) { ++dropped; });
+    tw.Step();
+    ASSERT_FALSE(config->IsLoaded());
+    // Like a screen that is closed while it waits: the later load must not call it.
+    config->OnFileLoaded.Unsubscribe(id);
+
+    // The file is still missing. Reload starts a read all the same, and the cleared log shows that
+    // the error comes from this attempt.
+    tw.Logs().Clear();
+    ASSERT_TRUE(config->Reload());
+    tw.Step();
+    ExpectNoSettings(*config, "after a retry without the file");
+    EXPECT_FALSE(config->LoadError().empty());
+    EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, "Error reading config file: file not found: "));
+    EXPECT_EQ(calls, 0);
+
+    TempDataFolders::Write(folders.ReadOnly() / "config.txt", TYPICAL);
+    tw.Logs().Clear();
+    ASSERT_TRUE(config->Reload());
+    tw.Step();
+    EXPECT_TRUE(config->IsLoaded());
+    ExpectTypicalSettings(*config, "after a retry with the file");
+    EXPECT_TRUE(config->LoadError().empty());
+    EXPECT_EQ(tw.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(ConfigFileTest, SecondConfigInALaterSceneRemovesItself) {
@@ -214,12 +313,9 @@
     EXPECT_EQ(ConfigFile::Instance(), first);
     EXPECT_EQ(first->CourseName, "kept");
     EXPECT_EQ(tw.World().FindComponents<ConfigFile>().size(), 1u);
-    int reads = 0;
     // The log is not cleared in this test, so the count covers both scenes and the 1 is the first
-    // component's own read.
-    for (auto& entry : tw.Logs().Entries())
-        reads += entry.Text.starts_with("Reading config file from filesystem at ");
-    EXPECT_EQ(reads, 1);  // nothing re-reads the file
+    // component's own read: nothing re-reads the file.
+    EXPECT_EQ(CountStartingWith(tw, "Reading config file from filesystem at "), 1);
 }
 
 // Serves the settings from a local HTTP server and makes its address the read-only data folder.
@@ -250,8 +346,8 @@
     // holds instead of a fixed number of times.
     ASSERT_TRUE(StepUntilAnswered(tw, [&] { return config->IsLoaded(); }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(config->ContentHostURL, "https://content.example.org/cueplay/");
-    EXPECT_TRUE(config->CertsEnabled);
+    ExpectTypicalSettings(*config, "after the download");
+    EXPECT_TRUE(config->LoadError().empty());
     EXPECT_TRUE(tw.Logs().Contains("Downloading config file from " + server.Url("/data/config.txt")));
     EXPECT_TRUE(tw.Logs().Contains("Config download complete."));
     // The downloaded text ends in a line break: one empty last line, one unrecognized empty key.
@@ -266,14 +362,28 @@
     body = "Not Found";
     TestWorld tw;
     ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+    int calls = 0;
+    config->OnFileLoaded.Subscribe([&](ConfigFile&) { ++calls; });
     // Waits for the error text, because IsLoaded does not turn true after a failed download.
     ASSERT_TRUE(StepUntilAnswered(tw, [&] { return !config->LoadError().empty(); }));
+    ExpectNoSettings(*config, "after HTTP 404");
     EXPECT_FALSE(config->IsLoaded());
     EXPECT_EQ(config->LoadError(), "Could not download the settings (config.txt): HTTP 404");
     EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, "Error downloading config file: HTTP 404"));
     // "Not Found" has no colon, so parsing it would give an empty key and log exactly this error.
     // Its absence shows that the body was not parsed.
     EXPECT_FALSE(tw.Logs().Contains(LogLevel::Error, "Unrecognized key in config file: "));
+
+    // A retry that fails as well gives its own reason. The whole text is waited for, because the
+    // reason of the first failure may still stand while the second download runs.
+    status = 403;
+    body = "Forbidden";
+    ASSERT_TRUE(config->Reload());
+    ASSERT_TRUE(StepUntilAnswered(tw, [&] {
+        return config->LoadError() == "Could not download the settings (config.txt): HTTP 403";
+    }));
+    ExpectNoSettings(*config, "after HTTP 403");
+    EXPECT_EQ(calls, 0);
 
     status = 200;
     body = TYPICAL;
@@ -282,7 +392,8 @@
     ASSERT_TRUE(config->Reload());
     EXPECT_FALSE(config->Reload());  // one read at a time
     ASSERT_TRUE(StepUntilAnswered(tw, [&] { return config->IsLoaded(); }));
-    EXPECT_EQ(config->ContentHostURL, "https://content.example.org/cueplay/");
+    ExpectTypicalSettings(*config, "after the successful retry");
+    EXPECT_EQ(calls, 1);
     // A successful read clears the reason left by the failed one, so a non-empty LoadError means
     // that the latest attempt failed.
     EXPECT_TRUE(config->LoadError().empty());
@@ -306,6 +417,44 @@
     tw.Step(5);
     EXPECT_FALSE(config->IsLoaded());
     EXPECT_EQ(calls, 0);
+    ExpectNoSettings(*config, "after the network failure");
+    // Only its presence is checked: the wording of a transport error may differ between systems.
+    EXPECT_FALSE(config->LoadError().empty());
+}
+
+TEST_F(ConfigOverHttp, ReloadDuringTheFirstDownloadStartsNoSecondOne) {
+    TestWorld tw;
+    ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+    int calls = 0;
+    config->OnFileLoaded.Subscribe([&](ConfigFile&) { ++calls; });
+    // The first frame starts the download. Should the answer already be there after it, Reload has
+    // to refuse as well, so the check does not depend on the speed of the server.
+    tw.Step();
+    EXPECT_FALSE(config->Reload());
+    ASSERT_TRUE(StepUntilAnswered(tw, [&] { return config->IsLoaded(); }));
+    // The further steps would bring out a second download or event.
+    tw.Step(5);
+    ExpectTypicalSettings(*config, "after the only download");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountStartingWith(tw, "Downloading config file from "), 1);
+}
+
+TEST_F(ConfigOverHttp, ReloadUsesTheDataFolderSetAtThatTime) {
+    status = 404;
+    TestWorld tw;
+    ConfigFile* config = tw.World().CreateObject("Config")->AddComponent<ConfigFile>();
+    ASSERT_TRUE(StepUntilAnswered(tw, [&] { return !config->LoadError().empty(); }));
+
+    // The address keeps answering 404, so only a read from the new folder can succeed.
+    TempDataFolders::Write(folders.ReadOnly() / "config.txt", TYPICAL);
+    storage::DataFolders::SetReadOnlyFolder(folders.ReadOnly());
+    tw.Logs().Clear();
+    ASSERT_TRUE(config->Reload());
+    tw.Step();
+    EXPECT_TRUE(config->IsLoaded());
+    ExpectTypicalSettings(*config, "after the change of folder");
+    EXPECT_TRUE(config->LoadError().empty());
+    EXPECT_EQ(CountStartingWith(tw, "Reading config file from filesystem at "), 1);
 }
 
 }  // namespace
